Searches for the last matching byte, and for the last byte inside or outside a set, examine one byte per step. That is slow on long strings when the match lies far from the end. Make them test several bytes at once, with unchanged results.

Both backward searches, `find_last_byte` and `find_last_membership`, start at `length - 1` and take one comparison or table lookup, plus a branch, per position. That costs little when the match is near the end, but a long string with an early match or none pays for every byte. With `length` 40 and `c` only at position 3, `find_last_byte` makes 37 comparisons before it returns 3.

For a single byte, the block helpers already supply what is needed: `splat`, `equal_bytes` and `hit_bits` give one bit per byte, with the lowest bit for the lowest address. `scan_blocks` only walks forward, so I write a short backward loop here instead of adding a general backward scanner for one user. The last match in a block is its highest set bit, so the position is `from + 31 - std::countl_zero(bits)`. With 16-byte blocks, the 40-byte example passes the blocks at 24 and 8 and then finds position 3 after five single comparisons. If a 20-byte string holds `c` at 6 and 17, the block at 4 has bits 2 and 13 set, and the result is 4 + 13, which is 17.

A `ByteSet` is a lookup table, so block comparison does not suit it. There I combine four `member` values per test: their OR is 0 when none of the four is a member, and their AND is nonzero when all are. A group that holds a match ends the loop, and the existing byte loop then finds the exact position from `end - 1`. For 10 bytes whose only member is at 1, the present loop makes nine lookups; the new one passes 6 to 9 and 2 to 5 as groups, and then returns 1.

Both fast loops require a full block or group below `end`, so they never read before `s`, and the leftover bytes at the front go through the byte loop. A `length` of 0 or less skips both loops and still gives -1. Tests should compare against a plain backward scan for lengths around multiples of 4, 8 and 16, with the match at either edge of a block, several matches in one block, and no match. `std::countl_zero` comes from `<bit>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "intrinsics/byte_scan.h"
 
+#include <bit>
 #include <cstring>
 
 #include "intrinsics/byte_block.h"
@@ -50,9 +51,18 @@
   return -1;
 }
 
+// The last byte whose membership is `member`, four bytes per test from the end.
 template <bool member>
 std::int32_t find_last_membership(const std::uint8_t* s, std::int32_t length, const ByteSet& set) {
-  for (std::int32_t i = length - 1; i >= 0; --i)
+  std::int32_t end = length;
+  for (; end >= 4; end -= 4) {
+    const std::uint8_t* p = s + (end - 4);
+    bool none_found =
+        member ? (set.member(p[0]) | set.member(p[1]) | set.member(p[2]) | set.member(p[3])) == 0
+               : (set.member(p[0]) & set.member(p[1]) & set.member(p[2]) & set.member(p[3])) != 0;
+    if (!none_found) break;
+  }
+  for (std::int32_t i = end - 1; i >= 0; --i)
     if (set.contains(s[i]) == member) return i;
   return -1;
 }
@@ -92,7 +102,15 @@
 }
 
 std::int32_t find_last_byte(const std::uint8_t* s, std::int32_t length, std::uint8_t c) {
-  for (std::int32_t i = length - 1; i >= 0; --i)
+  const ByteBlock b = splat(c);
+  std::int32_t end = length;
+  for (; end >= kBlockBytes; end -= kBlockBytes) {
+    std::int32_t from = end - kBlockBytes;
+    std::uint32_t bits = hit_bits(equal_bytes(load_block(s + from), b));
+    // The highest bit set is the last hit in the block.
+    if (bits != 0) return from + 31 - std::countl_zero(bits);
+  }
+  for (std::int32_t i = end - 1; i >= 0; --i)
     if (s[i] == c) return i;
   return -1;
 }
